The daily sign-in pop-up decides only once, when it is built, whether today's reward can still be claimed. If a player opens it after claiming and leaves it open past midnight, it keeps offering the close button, although the new day's reward is already due. The player has to close and reopen it to claim.

While it is open, the pop-up should follow the calendar day. Shortly after the date changes, the claim button should replace the close button. If the device clock returns to the day of the last claim, the close button should come back.

The state of the two buttons comes from a single comparison in loadFinishCallBack. It reads the clock through _GetSystemTimeTM, compares tm_year and tm_yday with preDengluYear and preDengluDay, and uses the result to show and enable either claimButton or closeButton. The result is a local constant, so nothing looks at the date again after the pop-up has been built.

That is fine for a pop-up that lives a few seconds, but nothing limits how long it stays open. When the reward has already been claimed, the pop-up shows the close button and waits for the player. If midnight passes in that time, the stored date no longer matches today, yet the buttons still show yesterday's answer.

Take a last claim stored as year 123, day 364, with the pop-up opened late that same evening. The comparison is true, so the claim button is hidden and disabled and the close button is shown. A few minutes later the clock says year 124, day 0. The present lines leave both buttons as they were, whereas a pop-up built at that moment would offer the claim.

With the new lines, the same pop-up asks the question again every second. The first check after midnight compares 124 and 0 with 123 and 364 and gets false, which differs from the state on display. The claim button then becomes visible and enabled, and the close button is hidden and disabled. The player sees what reopening would have shown.

I use the node's own schedule with an interval and a key for this. Overriding update would need a declaration in the header, and a per-frame check is far more often than a change of day deserves. One second is short enough that the player hardly notices the delay, and each check costs one clock read and two integer comparisons at most.

A single timer set to fire at midnight looks cheaper, but it is fragile. The scheduler counts frame time, which can drift from wall time when the application is suspended or the clock is adjusted. A repeated comparison against the real date needs no such arithmetic, and after a suspension the next check simply finds the current day.

The callback must not set the buttons on every check. Calling setEnabled on a widget probably resets its pressed look, so a player holding the claim button could see it flicker once a second. The callback therefore remembers the state on display and returns at once while the answer is the same. I give that value its own init-capture, because claimed is a const local and a plain copy capture of it could not be reassigned even in a mutable lambda.

The comparison is now needed in two places, so it moves into isClaimedToday, and the button handling moves into showClaimState. The opening pop-up and the timer then share one rule and cannot drift apart. showClaimState keeps the separate null checks, so a layout that lacks one of the buttons still gets the other one set.

I also put the year and the day of the year into a small CalendarDay value. lingquCallback reads the same two fields to record the claim, and storeClaimDay now writes them to memory and to the store in the same order as before. The record therefore uses the same notion of a day as the check. A claim made after midnight is recorded under the new day, as it already is when the pop-up was opened with a claim pending.

The comparison tests equality, so the change works in both directions. If the pop-up shows a claim and the device clock is set back to the day of the last claim, the next check hides the claim button and brings the close button back. That is what a freshly built pop-up would show on that date, so I see no reason to treat it separately.

The marks need no refresh. They depend on currentStep, and a change of date does not move the step; only a claim does. If the stored step is 3, the marks 0 to 2 are visible before midnight and remain correct after it, while the claim button now pays step 3. The hub restarts the ladder when a day was missed, and that rule stays with the hub, so a pop-up left open for several days continues with the step it loaded.

The lifetime of the timer is covered by the node. It is scheduled while the layer is being built, before the layer has a parent, and it stays paused until the layer enters a running scene. Both handlers remove the layer with cleanup, which stops its timers, so the captured this does not outlive the layer. The callback itself only touches the two buttons and never removes anything.

I leave the handlers' own rules alone. lingquCallback does not start refusing a direct call on a day that is already claimed, and guanbiCallback still closes whenever it is called. What the player can tap is governed by the visible and enabled state, as it is now. A tap on the close button in the last moment before a check may still close the pop-up, which loses nothing, because the claim stays open for the next visit.

A test should open the pop-up in a running scene with today stored as the last claim and confirm that only the close button is usable. It should then move the stored date to another day, or advance the clock if the time helper allows it, run a little more than one second of frames and expect the claim button instead. Restoring today's date and running on should bring the close button back. A case that changes only preDengluYear is worth having too, because it pins that both parts of the date count.

@@ -1,9 +1,10 @@
 /*
  * Builds a reward pop-up whose state comes from the user data: the stored step picks the reward
  * and the marks, and the stored date decides whether the claim or the close button is usable. init
- * calls loadFinishCallBack directly, which reads that data into currentStep and wires both
- * buttons. lingquCallback then pays, writes date and step back, informs the parent and removes the
- * layer.
+ * calls loadFinishCallBack directly, which reads that data into currentStep, wires both buttons
+ * and starts a timer that compares the date again while the pop-up is open, so that a change of
+ * day switches the buttons. lingquCallback then pays, writes date and step back, informs the
+ * parent and removes the layer.
  */
 #include "scene/LayerDengLuJiangLi.h"
 
@@ -27,6 +28,10 @@
 constexpr uint8_t kDimOpacity = 180;
 constexpr int kDimZOrder = 0;
 constexpr int kLayoutZOrder = 1;
+// How often an open pop-up compares the date again: the longest wait after midnight until the
+// new day's claim is offered.
+constexpr float kDayCheckSeconds = 1.f;
+constexpr const char* kDayCheckKey = "LayerDengLuJiangLi_dayCheck";
 
 // What a step of the ladder pays.
 enum class Reward { Gold, Energy, Diamonds, StrikeCharges, StormCharges };
@@ -65,6 +70,46 @@
     }
 }
 
+// A day as struct tm counts it: years since 1900 and day of the year. Both parts are needed
+// because tm_yday restarts each year: a claim on 31 December 2023 is year 123, day 364, and the
+// next day is year 124, day 0.
+struct CalendarDay {
+    int year;
+    int day;
+};
+
+CalendarDay today() {
+    const struct tm* now = _GetSystemTimeTM();
+    return {now->tm_year, now->tm_yday};
+}
+
+bool isClaimedToday() {
+    const UserInfo* user = UserInfo::getInstance();
+    const CalendarDay now = today();
+    return now.year == user->preDengluYear && now.day == user->preDengluDay;
+}
+
+// Like the charge counters, the date fields are plain and have to be written out separately.
+void storeClaimDay(const CalendarDay& claimDay) {
+    UserInfo* user = UserInfo::getInstance();
+    user->preDengluYear = claimDay.year;
+    user->preDengluDay = claimDay.day;
+    user->setIntegerUserInfo(userkey::kPreDengluYear, user->preDengluYear);
+    user->setIntegerUserInfo(userkey::kPreDengluDay, user->preDengluDay);
+}
+
+// Offers one of the two buttons: while a claim is open the pop-up can only be left by claiming.
+void showClaimState(Button* claimButton, Button* closeButton, bool claimed) {
+    if (claimButton) {
+        claimButton->setVisible(!claimed);
+        claimButton->setEnabled(!claimed);
+    }
+    if (closeButton) {
+        closeButton->setVisible(claimed);
+        closeButton->setEnabled(claimed);
+    }
+}
+
 }  // namespace
 
 bool LayerDengLuJiangLi::init() {
@@ -90,22 +135,10 @@
     if (closeButton)
         closeButton->addClickEventListener([this](engine::Ref* sender) { guanbiCallback(sender); });
 
-    UserInfo* user = UserInfo::getInstance();
-    const struct tm* now = _GetSystemTimeTM();
-    // Both parts are needed because tm_yday restarts each year: a claim on 31 December 2023 is
-    // year 123, day 364, and the next day is year 124, day 0.
-    const bool claimedToday = now->tm_year == user->preDengluYear && now->tm_yday == user->preDengluDay;
-    // While a claim is open the pop-up can only be left by claiming.
-    if (claimButton) {
-        claimButton->setVisible(!claimedToday);
-        claimButton->setEnabled(!claimedToday);
-    }
-    if (closeButton) {
-        closeButton->setVisible(claimedToday);
-        closeButton->setEnabled(claimedToday);
-    }
+    const bool claimed = isClaimedToday();
+    showClaimState(claimButton, closeButton, claimed);
 
-    currentStep = user->getIntegerKeyInfo(userkey::kJiangpinLevel);
+    currentStep = UserInfo::getInstance()->getIntegerKeyInfo(userkey::kJiangpinLevel);
     // Marks below the current step are shown: step 3 shows denglu_0 to denglu_2, step 0 shows
     // none. Marks the layout lacks are skipped.
     for (int i = 0; i < kSteps; ++i) {
@@ -113,6 +146,17 @@
         if (auto* mark = layout::find<engine::Node>(root, name.c_str()))
             mark->setVisible(i < currentStep);
     }
+
+    // The marks depend on the step alone, so a new day only switches the buttons. They are set
+    // only when the answer changes, which leaves a button that is being pressed alone.
+    schedule(
+        [this, shownClaimed = claimed](float) mutable {
+            const bool claimedNow = isClaimedToday();
+            if (claimedNow == shownClaimed) return;
+            shownClaimed = claimedNow;
+            showClaimState(claimButton, closeButton, claimedNow);
+        },
+        kDayCheckSeconds, kDayCheckKey);
 }
 
 void LayerDengLuJiangLi::lingquCallback(engine::Ref*) {
@@ -122,11 +166,8 @@
     TopNodeManager::refreshAllNumbers();
 
     UserInfo* user = UserInfo::getInstance();
-    const struct tm* now = _GetSystemTimeTM();
-    user->preDengluYear = now->tm_year;
-    user->preDengluDay = now->tm_yday;
-    user->setIntegerUserInfo(userkey::kPreDengluYear, user->preDengluYear);
-    user->setIntegerUserInfo(userkey::kPreDengluDay, user->preDengluDay);
+    // The day of the claim counts, not the day on which the pop-up was opened.
+    storeClaimDay(today());
 
     // Step 5 moves on to 6, while 6 gives 7 and wraps to 0. A stored step above the ladder also
     // returns to 0.
